The profile fuzz target stores each input under a key and calls the getters, but it ignores what they return. A getter that gave the wrong number, or something other than the default for a damaged value, would go unnoticed. Few inputs are enciphered text, so the getters hardly get as far as parsing a value. The target should report a bool, int, float or string that reads differently from what its text says, including through the ranged int and float getters. It should also report a bool, int, finite float or int list that does not survive being stored and read again.

The profile target puts the raw input into an in-memory store under the key "k" and then calls GetInt, GetFloat, GetBool, GetString and GetListInt. The comment there says outright that the results are not looked at, so this part can only find crashes and hangs. The checks further down do compare results, but they call Crypto and the parsing functions directly and never go through the store.

The second weakness is how little the getters see. PlayerPrefsHelper keeps every value as enciphered text, so a raw input has to be valid Base64 and decipher before any type parsing starts. An arbitrary byte string almost never meets both conditions. Nearly every input therefore takes the damaged-value path, and the path a healthy profile takes is hardly exercised.

The rule to check already exists in PlayerPrefsHelper's documented behaviour. A value that cannot be deciphered or does not parse as its type reads as the default, and any other value reads as what it parses to. The store's backup is an exception in general, but a store that never touches the disk should have no backup to fall back on. The expected result then follows from the plain text alone: ParseInt, ParseFloat or ParseBool of that text, or else the default.

I put that rule into one helper, CheckReads, which takes the plain text as an optional. An empty optional means the stored text does not decipher, so each getter has to return its default. The target calls the helper twice: once for the raw input, with TryDecrypt(input) as the plain text, and once after storing Encrypt(text), with the input itself as the plain text. The second call lets every input reach the parsing code, and both calls apply the same rule.

Take the input "150". Today it is stored as it is, and its three characters are not valid Base64, so the getters should return 7, 0.5, true and an empty string, and nobody compares them. With the new code the first CheckReads call requires exactly those values. The second call then expects GetInt to return 150, the int getter with the range 0 to 100 to return 100, GetFloat to return 150 and the float getter with the range 0 to 1 to return 1.

Take "abc" as a second input. It does not decipher when stored raw, and once enciphered it should parse neither as an int nor as a float. GetInt must then return 7 and GetFloat 0.5 in both calls, while GetString must change from an empty string to "abc". A getter that returned 0 for unparsable text passes today and would be reported afterwards.

The ranged getters need some care with floats. Their documented behaviour is to clamp to the range, except that a float that is not finite reads as the default. So the expected value is the clamped number only if std::isfinite holds, and 0.5 otherwise. The defaults 7 and 0.5 lie inside their ranges, so clamping a default never changes it. I read the ranged forms last in the helper, so the plain reads come first on the freshly stored value.

The target will now have several ways out while the store is installed, and that makes cleanup the main hazard. Today SetStore(nullptr) is called right after the getters, before the first return, so a local store is safe. If a new check returned early between those calls, PlayerPrefsHelper would keep a pointer to a dead local variable until the next SetStore call, and anything that used the helper before then would follow it. Repeating the cleanup before every return would work, but it is easy to forget in the next check somebody adds.

I therefore move the store into a small struct, ProfileStore, whose constructor installs it and whose destructor lets go of it, in the same way that Quiet restores the log sink. Both also call ForgetReportedDamage, as the target does now at the start and the end, so nothing remembered about "k" passes between inputs. The destructor body runs before the store member is destroyed, so the helper never points at a store that is already gone. ProfileStore is declared after Quiet, which means that logging is still silenced while it cleans up.

The setters deserve a check as well, since the present round trips for numbers cover only the text forms. When the input parses as an int, a finite float or a bool, the target stores it with the matching setter and reads it back. The default given to the getter always differs from the value: ~*n for an int, the opposite for a bool, and 1 or 0 for a float depending on whether the value is zero. A value that was lost on the way then cannot pass just because the default happens to equal it. I leave infinite floats out of this trip, because the only documented promise about them concerns the ranged getter.

Lists have no public parsing function to compare with, so I do not state what a given text should read as. Instead the target takes whatever list GetListInt returns for the enciphered input, writes it with SetListInt and requires the same list back. This covers the empty list too, which is probably what most inputs give. The raw input still goes through GetListInt once, and there the call merely has to return.

I considered a separate target for enciphered values, but a new name would need its own corpus folder and entries in the tests that pick targets by name. Extending this target keeps its seeds useful. Good seeds to pin down are a number outside both ranges such as "150", a negative fraction, "true", text that parses as nothing, an empty input and a properly enciphered value. None of them should produce a finding, while a deliberately broken getter should be named by its own message.

@@ -2,13 +2,15 @@
  * Runs one input through one of the program's readers and returns an empty string if all is well,
  * or a sentence naming the rule that was broken. Readers of JSON are checked for giving a reason
  * when they refuse and for messages that keep the JSON library's wording out; stored values, store
- * files and replays are checked by writing back what was read and reading it again. Input that is
+ * files and replays are checked by writing back what was read and reading it again. A stored value
+ * must also come out of the profile's getters as its text says, or as the default. Input that is
  * not JSON ends a JSON target at once, without complaint. The world is shared by all inputs of a
  * run, so whatever a target puts there it must remove again. Targets lists the functions under
  * names, and SeedFolders tells where their starting inputs lie.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,21 @@
     }
 };
 
+// A store in memory that the profile's getters and setters use for as long as this object lives. Being
+// an object, it makes the helper let go of the store on early returns too, and nothing remembered about
+// a damaged key passes from one input to the next.
+struct ProfileStore {
+    engine::KeyValueStore store;
+    ProfileStore() {
+        game::PlayerPrefsHelper::SetStore(&store);
+        game::PlayerPrefsHelper::ForgetReportedDamage();
+    }
+    ~ProfileStore() {
+        game::PlayerPrefsHelper::SetStore(nullptr);
+        game::PlayerPrefsHelper::ForgetReportedDamage();
+    }
+};
+
 // What the whole run shares: the game's components over the shipped assets, and a headless world to
 // build levels and templates in. Never torn down, so no other static goes before it.
 struct World {
@@ -260,25 +277,35 @@
     return {};
 }
 
-// A stored value as the profile finds it in the store.
+// Reads the key "k" as each type and compares the result with what the plain text parses to. No plain
+// text means that the stored one does not decipher, so each getter has to give its default.
+std::string CheckReads(const std::optional<std::string>& plain) {
+    const std::optional<int> n = plain ? game::PlayerPrefsHelper::ParseInt(*plain) : std::nullopt;
+    const std::optional<float> f = plain ? game::PlayerPrefsHelper::ParseFloat(*plain) : std::nullopt;
+    const std::optional<bool> b = plain ? game::PlayerPrefsHelper::ParseBool(*plain) : std::nullopt;
+    if (game::PlayerPrefsHelper::GetInt("k", 7) != n.value_or(7)) return "an int read differently from its text";
+    if (game::PlayerPrefsHelper::GetFloat("k", 0.5f) != f.value_or(0.5f))
+        return "a float read differently from its text";
+    if (game::PlayerPrefsHelper::GetBool("k", true) != b.value_or(true)) return "a bool read differently from its text";
+    if (game::PlayerPrefsHelper::GetString("k", "") != plain.value_or("")) return "a string read differently";
+    if (game::PlayerPrefsHelper::GetInt("k", 7, 0, 100) != std::clamp(n.value_or(7), 0, 100))
+        return "an int not held to its range";
+    // Unlike a number that is merely too large, one that is not finite gives the default.
+    const float ranged = f && std::isfinite(*f) ? std::clamp(*f, 0.0f, 1.0f) : 0.5f;
+    if (game::PlayerPrefsHelper::GetFloat("k", 0.5f, 0.0f, 1.0f) != ranged) return "a float not held to its range";
+    return {};
+}
+
+// A stored value as the profile finds it in the store, and the same input as the plain text of one.
 std::string ProfileText(std::string_view input) {
     Shared();
     Quiet quiet;
-    engine::KeyValueStore store;
-    game::PlayerPrefsHelper::SetStore(&store);
-    // Called here and again at the end, so that nothing remembered about the key "k" passes from
-    // one input to the next.
-    game::PlayerPrefsHelper::ForgetReportedDamage();
-    store.Set("k", std::string(input));
-    // The results are not looked at. The getters just have to come back, whatever text is stored.
-    game::PlayerPrefsHelper::GetInt("k", 7);
-    game::PlayerPrefsHelper::GetFloat("k", 0.5f);
-    game::PlayerPrefsHelper::GetBool("k", true);
-    game::PlayerPrefsHelper::GetString("k", "");
+    ProfileStore profile;
+    // Few inputs are enciphered text, so this is mostly a test of damaged values.
+    profile.store.Set("k", std::string(input));
+    if (std::string broken = CheckReads(game::Crypto::TryDecrypt(input)); !broken.empty()) return broken;
+    // The list is not looked at here. The getter just has to come back, whatever text is stored.
     game::PlayerPrefsHelper::GetListInt("k");
-    // The store is a local variable, so the helper must let go of it before this function returns.
-    game::PlayerPrefsHelper::SetStore(nullptr);
-    game::PlayerPrefsHelper::ForgetReportedDamage();
     // The stored form is canonical: what decodes encodes back to the very same text.
     if (auto bytes = game::Crypto::Base64Decode(input); bytes && game::Crypto::Base64Encode(*bytes) != input)
         return "Base64 that is not canonical was accepted";
@@ -290,6 +317,13 @@
     // The other direction: here the input is the plain value, and any bytes at all must survive
     // the trip.
     if (game::Crypto::TryDecrypt(game::Crypto::Encrypt(text)) != text) return "a value that does not read back";
+    // Stored enciphered, the input always gets as far as the parsing in the getters.
+    profile.store.Set("k", game::Crypto::Encrypt(text));
+    if (std::string broken = CheckReads(text); !broken.empty()) return broken;
+    // Whatever list the text gives, writing that list must give it again.
+    const std::vector<int> list = game::PlayerPrefsHelper::GetListInt("k");
+    game::PlayerPrefsHelper::SetListInt("k", list);
+    if (game::PlayerPrefsHelper::GetListInt("k") != list) return "a stored list that does not read back";
     // Compares numbers, not text, so a different spelling of the same number may be accepted.
     if (auto n = game::PlayerPrefsHelper::ParseInt(text); n && game::PlayerPrefsHelper::ParseInt(std::to_string(*n)) != n)
         return "an int that does not read back";
@@ -297,6 +331,21 @@
     if (auto f = game::PlayerPrefsHelper::ParseFloat(text);
         f && game::PlayerPrefsHelper::ParseFloat(game::PlayerPrefsHelper::FormatFloat(*f)) != f)
         return "a float that does not read back";
+    // The same through the setters. Each default differs from the value, so a value that was lost
+    // cannot pass for one that was read.
+    if (auto n = game::PlayerPrefsHelper::ParseInt(text)) {
+        game::PlayerPrefsHelper::SetInt("k", *n);
+        if (game::PlayerPrefsHelper::GetInt("k", ~*n) != *n) return "a stored int that does not read back";
+    }
+    if (auto f = game::PlayerPrefsHelper::ParseFloat(text); f && std::isfinite(*f)) {
+        game::PlayerPrefsHelper::SetFloat("k", *f);
+        if (game::PlayerPrefsHelper::GetFloat("k", *f == 0 ? 1.0f : 0.0f) != *f)
+            return "a stored float that does not read back";
+    }
+    if (auto b = game::PlayerPrefsHelper::ParseBool(text)) {
+        game::PlayerPrefsHelper::SetBool("k", *b);
+        if (game::PlayerPrefsHelper::GetBool("k", !*b) != *b) return "a stored bool that does not read back";
+    }
     return {};
 }
 
